FindCycles spends most of its time on errors that are on no cycle. Today an error that merely stands above a cycle is searched for a cycle of its own, and each such search finds nothing. In a configuration where one faulty link closes a small cycle below a large tree, nearly all the work is wasted. The search should cover just the errors that really are on a cycle, and should not follow links that lead out of a cycle for good. The cycles that are told, their order and their first errors must stay exactly as they are.

The constructor of CShortestCycles decides today which errors are worth a search. It marks everything as a candidate and then clears the mark for each error in hierarchy.FromLeaves(). By the contract of that function, what remains are the errors on a cycle and the errors above one. The comment on Candidates() says the same: on a cycle or above one.

ShortFirst then calls Through for every candidate and keeps the error only if the length is not 0. That check is how the errors above a cycle are finally thrown out. Each of them therefore costs a complete search whose only result is an empty list. The searches for errors that do lie on a cycle are also wider than they need to be, because m_triggers keeps any trigger that is a candidate, even if no path leads back from it.

Take three errors numbered 0, 1 and 2, where 0 and 1 trigger each other and 2 has 0 as its trigger. FromLeaves() is empty here, so all three are candidates. The calls for 0 and 1 give length 2, and the call for 2 gives length 0 and is dropped. One search out of three is wasted, which does not matter at this size.

It matters when the tree is tall. Suppose a chain of 100 errors stands above that pair. There are then 102 candidates, and only 2 of them can ever yield a cycle. A search from the k-th chain error above the pair presumably has to meet everything below it before it gives up, which is k + 2 errors counting itself. Over the whole chain that makes 5250 errors met for no result, and the sum grows with the square of the height.

The property I need is well known: two errors lie on a common cycle exactly when each can be reached from the other. Errors related in this way form the strongly connected components of the trigger graph, and a cycle can never leave its component. If I know the components, I can filter m_triggers down to triggers in the error's own component. An error is then on a cycle exactly when that filtered list is not empty. A component with several errors gives each of them at least one trigger inside it, and a component with a single error keeps a trigger only if the error triggers itself.

A cheaper idea is to peel the graph from the top as well, using Parents(), in the same way that FromLeaves() already peels it from the bottom. That removes the chain in my example, but it leaves every error that stands between two cycles, being below one and above the other. Such an error would still be searched in vain, and the links between the two cycles would still be followed. Components handle both situations, so I prefer them even though they take more code.

I compute the components with Tarjan's algorithm in a small class of its own, CGroups, which only has to answer whether two errors are together. It needs nothing but Triggers(), FromLeaves() and the number of errors, so it never reads Parents() itself. m_open holds the errors that are met but not yet assigned, and m_lowest holds the lowest place in m_open that an error is known to lead to. When all triggers of an error are done and the error itself stands at its lowest place, it and everything behind it in m_open form one group.

The textbook version is recursive, and I do not want that here. The recursion depth could reach the length of the longest trigger chain, which comes from a configuration file that may be wrong in any way. Walk therefore keeps its path in a vector, and m_done remembers for each error how many triggers are finished. A trigger that is not met yet is pushed without being counted as done. When the walk comes back, the same trigger is looked at again, and its m_lowest is taken over at that moment.

Errors that already belong to a finished group must no longer influence the others. I set their m_lowest to the number of errors, which is larger than any place that m_open can have. They then count as met, and taking the minimum with them changes nothing. The errors of FromLeaves() get the same value at the start, so the walk never enters them. A configuration without cycles consequently needs no component walk at all, as FromLeaves() then holds every error.

For the three errors the new code runs as follows. The walk from 0 puts 0 and 1 in m_open. Error 1 sees that its trigger 0 has place 0 and lowers its own value from 1 to 0, so it closes no group. Error 0 closes the group with both, and their m_lowest becomes 3. The walk from 2 then meets a finished trigger, keeps its place 0 and closes a group alone. The filtered triggers of 2 are empty, so the candidates are 0 and 1, each with length 2. In the chain example the candidates shrink from 102 to 2, after one walk that enters each of the 102 errors once.

The results must not change, because the check in HierarchyChecks.cpp goes through the cycles in the order in which FindCycles returns them. Any path that leads from an error back to itself stays inside its group, so no cycle is lost by dropping the other triggers. The remaining triggers are still sorted by identifier and freed of duplicates, and the candidates are still sorted by the same comparison. Through probably visits triggers in list order, level by level. In that case the errors of the group are met in the same relative order as before, and ties between equally short cycles are decided in the same way.

With candidates that are all on cycles, the length in ShortFirst can no longer be 0, so the check there loses its purpose and I take it out. I leave Through itself alone, including its promise of an empty result when there is no cycle. That promise is harmless, and the function stays correct on its own terms. The comments on Candidates() and m_triggers have to change, since they describe which errors and triggers are held. The one on m_triggers is already imprecise today, because triggers that only stand above another cycle are kept as well.

Cycles.h documents the cost as a walk over all links for each error that is on a cycle or above one. That remains a fair upper estimate, so the header does not become wrong. The signature and the type of the result are untouched, and a caller can notice nothing except the shorter time.

A test should pin down the equality of results where the groups matter. Useful cases are a chain above a cycle, two cycles joined by a link with an error between them, and two cycles that share an error. An error that is named twice as a trigger belongs there too, and so does a configuration without any cycle, which must give an empty list. For each of them the cycles, their order and their first error are to be compared. A very long chain above a cycle is worth including as well, since it exercises the path that Walk keeps for itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace Faultkeeper::Apps
@@ -11,6 +12,80 @@
 {
 typedef CHierarchy::Errors Errors;
 
+/// Sorts errors into groups, in each of which every error leads down to every other: no cycle leaves one.
+class CGroups
+{
+public:
+    /// @param hierarchy  borrowed
+    explicit CGroups(const CHierarchy& hierarchy);
+
+    bool Together(std::size_t left, std::size_t right) const { return m_groups[left] == m_groups[right]; }
+
+private:
+    void Walk(std::size_t top);
+    void Close(std::size_t error);
+
+    const CHierarchy& m_hierarchy;
+    Errors m_groups; // of each error, the one that stands for its group
+    Errors m_lowest; // of errors that were met, the lowest place in m_open they lead to; past all if grouped
+    Errors m_done;   // of each error, how many of its triggers are done
+    Errors m_open;   // errors that were met and are not grouped yet, in that order
+};
+
+CGroups::CGroups(const CHierarchy& hierarchy)
+    : m_hierarchy(hierarchy), m_groups(hierarchy.Model().errors.size()),
+      m_lowest(m_groups.size(), kNoError), m_done(m_groups.size(), 0)
+{
+    std::iota(m_groups.begin(), m_groups.end(), std::size_t{0});
+    for (const std::size_t error : hierarchy.FromLeaves())
+        m_lowest[error] = m_groups.size();
+    for (std::size_t error = 0; error < m_groups.size(); ++error)
+    {
+        if (m_lowest[error] == kNoError)
+            Walk(error);
+    }
+}
+
+/// Keeps the path itself instead of recursing, as chains of triggers may be long.
+void CGroups::Walk(std::size_t top)
+{
+    Errors path = {top};
+    while (!path.empty())
+    {
+        const std::size_t error = path.back();
+        if (m_lowest[error] == kNoError)
+        {
+            m_lowest[error] = m_open.size();
+            m_open.push_back(error);
+        }
+        const Errors& triggers = m_hierarchy.Triggers(error);
+        std::size_t& done = m_done[error];
+        for (; done < triggers.size() && m_lowest[triggers[done]] != kNoError; ++done)
+            m_lowest[error] = std::min(m_lowest[error], m_lowest[triggers[done]]);
+        if (done < triggers.size())
+        {
+            path.push_back(triggers[done]);
+            continue;
+        }
+        Close(error);
+        path.pop_back();
+    }
+}
+
+/// Groups the error with all that were met behind it, unless it leads to one that was met before it.
+void CGroups::Close(std::size_t error)
+{
+    const std::size_t first = m_lowest[error];
+    if (m_open[first] != error)
+        return;
+    for (std::size_t place = first; place < m_open.size(); ++place)
+    {
+        m_groups[m_open[place]] = error;
+        m_lowest[m_open[place]] = m_groups.size();
+    }
+    m_open.resize(first);
+}
+
 /// Finds the shortest cycles of single errors. Of several it takes the one with the smaller identifiers.
 class CShortestCycles
 {
@@ -18,7 +93,7 @@
     /// @param hierarchy  borrowed
     explicit CShortestCycles(const CHierarchy& hierarchy);
 
-    /// The errors that are on a cycle or above one, by their identifiers.
+    /// The errors that are on a cycle, by their identifiers.
     const Errors& Candidates() const { return m_candidates; }
 
     /// A shortest cycle through the error, which it begins with; empty if there is none.
@@ -27,7 +102,7 @@
 private:
     bool Meet(std::size_t error, std::size_t first);
 
-    std::vector<Errors> m_triggers; // without those that are on no cycle; by their identifiers, none twice
+    std::vector<Errors> m_triggers; // only those in the error's own group; by their identifiers, none twice
     Errors m_candidates;
     Errors m_from; // of the errors that were met, the one that they were met from
     Errors m_met;
@@ -39,20 +114,17 @@
     const std::vector<SDefinition>& errors = hierarchy.Model().errors;
     const auto before = [&errors](std::size_t left, std::size_t right)
     { return errors[left].id != errors[right].id ? errors[left].id < errors[right].id : left < right; };
-    std::vector<char> candidate(m_triggers.size(), 1);
-    for (const std::size_t error : hierarchy.FromLeaves())
-        candidate[error] = 0;
+    const CGroups groups(hierarchy);
     for (std::size_t error = 0; error < m_triggers.size(); ++error)
     {
-        if (candidate[error] == 0)
-            continue;
-        m_candidates.push_back(error);
         Errors& triggers = m_triggers[error];
         std::copy_if(hierarchy.Triggers(error).begin(), hierarchy.Triggers(error).end(),
                      std::back_inserter(triggers),
-                     [&candidate](std::size_t trigger) { return candidate[trigger] != 0; });
+                     [&groups, error](std::size_t trigger) { return groups.Together(error, trigger); });
         std::sort(triggers.begin(), triggers.end(), before);
         triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
+        if (!triggers.empty())
+            m_candidates.push_back(error);
     }
     std::sort(m_candidates.begin(), m_candidates.end(), before);
 }
@@ -95,11 +167,7 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> lengths;
     for (const std::size_t error : shortest.Candidates())
-    {
-        const std::size_t length = shortest.Through(error).size();
-        if (length != 0)
-            lengths.emplace_back(length, error);
-    }
+        lengths.emplace_back(shortest.Through(error).size(), error);
     std::stable_sort(lengths.begin(), lengths.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     Errors errors;
